Exact ellipsoids are drawn from their full bounding boxes, and much of a box lies well outside the ellipsoid it holds. Every pixel of a visible box face runs the ellipsoid shader, so on a software rasteriser a lot of time goes on rays that miss, most of all when the box is seen towards an edge or a corner. Please make the drawn shape fit the ellipsoid more closely so that far fewer pixels are wasted on average. The picture should stay the same, and ellipsoids drawn together should still go out in a single instanced draw.

Each exact ellipsoid is currently a cube from -1 to 1, stretched over the mesh's bounds, and its pixels search for the point where their ray meets the ellipsoid inside. In the cube's own space that ellipsoid is the unit sphere. The cube's faces touch the sphere, but its corners sit at a distance of √3, about 1.73, so there is a lot of empty space around the edges and corners. Pixels that fall there run the shader, find no hit and contribute nothing.

The size of the waste follows from the geometry. Take a sphere 10 pixels in radius, far enough away that perspective hardly matters. It covers about 314 pixels. The cube covers 400 when seen straight onto a face, about 566 when seen along a face diagonal, and 600 on average over all directions, because the mean projected area of a convex body is a quarter of its surface. On average, then, nearly half of the shaded pixels are misses.

The remedy is to cut off the cube's eight corners with planes that almost touch the sphere. The plane for the corner (1, 1, 1) is x + y + z = 1 + `kCut`, and it would touch the unit sphere exactly if that sum were √3. These cuts go so deep that neighbouring ones meet across the cube's edges. What remains is six smaller squares on the old faces and eight hexagons, with 24 corners at positions such as (0, `kCut`, 1).

I set `kCut` to 0.74 rather than to √3 - 1, which is about 0.732. With 0.74 each cut plane lies at 1.74 / √3, about 1.005, from the centre. That small margin keeps rounding from pushing a cut into the sphere and dropping pixels at its rim, and it costs almost no extra area.

For the same 10-pixel sphere, the view along a face diagonal falls from about 566 pixels to about 351, and the average falls from 600 to about 404. The average number of misses therefore drops from roughly 286 to 90. Straight onto a face the gain is small, from 400 to about 386, because there the cuts only trim the corners of the silhouette.

An icosahedron around the sphere would need only 20 triangles, but its corners would stick out past the cube. As far as I know, the context accepts an item as an exact ellipsoid only when its bounding box lies wholly in front of the eye. A shape that stays inside the cube keeps that test sufficient, whereas one that pokes out would call for a stricter test elsewhere. The cut cube never leaves the box, because none of its coordinates exceeds 1 in magnitude.

The price is more geometry: 24 vertices and 44 triangles per instance instead of 8 and 12. About half of the triangles face away and are culled, and sharing corners between faces keeps vertex work at 24 rather than 72. For ellipsoids only a few pixels across, the saved pixels and the extra triangle setup probably come close to cancelling out, so that case is worth measuring. I considered keeping both shapes and choosing by size on screen, but that could split one batch into two draws, and whole draws are what the batching is meant to save.

I would rather build the shape in code than write out 132 indices by hand, since a single wrong index would leave a hole that shows only from certain directions. `MakeCutCube` lists each face in counter-clockwise order and reverses the order for mirrored faces: the squares on the negative side of an axis, and the hexagons whose three signs multiply to a negative number. Corners are matched by exact equality, which is safe because every coordinate is exactly 0, `kCut` or 1, up to sign. The faces then share vertices, and no cracks can open between them.

The placement data needs no change, because the cut cube lives in the same space as the cube did and the attribute at location 0 is still a position in that space. For a mirrored placement the code flips `h.x`, which restores a positive determinant. The cut cube is symmetric in x, so it fills the same space after the flip and its faces still wind outwards, and back-face culling keeps working as it does now.

The picture should not change beyond rounding. A pixel's ray runs from the eye through a point on the drawn surface, and moving that point along the ray does not alter where the ray meets the sphere. The new surface also lies in front of the sphere everywhere, as the cube did. I still have to check that the ellipsoid shader uses the interpolated position only to form its ray and does not rely on the point lying on a cube face.

A test should render one ellipsoid as seen onto a face, an edge and a corner, along with a mirrored and a strongly stretched one, and compare the pictures with those from the full box, allowing a small tolerance at the rim. The index count given to `glDrawElementsInstanced` must match what the builder produces: six squares of two triangles and eight hexagons of four make 44 triangles, or 132 indices. The largest index is 23, so `GLubyte` remains wide enough.

@@ -1,6 +1,7 @@
 // The 3D context's exact ellipsoids: each is its mesh's bounding box, a cube from -1 to 1 placed
-// over the mesh, whose pixels find where their rays meet the ellipsoid inside (the scene shaders'
-// ELLIPSOID variant). A software rasteriser pays for every draw as much as for many small pixels,
+// over the mesh, its corners cut off close to the ellipsoid, whose pixels find where their rays
+// meet the ellipsoid inside (the scene shaders' ELLIPSOID variant). The cuts spare most of the
+// pixels whose rays would miss. A software rasteriser pays for every draw as much as for many small pixels,
 // so the opaque ellipsoids that share a material (a fleet's hulls, every shot) wait until the
 // scene's other opaque meshes are done and are then drawn in one go, each box an instance.
 #include <algorithm>
@@ -16,6 +17,52 @@
 // Floats per instance: the cube onto the world (4 x 4), the eye in the cube's space and whether the
 // cube is mirrored (4), the unit sphere's normals into the world (3 x 3).
 constexpr int kInstanceFloats = 16 + 4 + 9;
+
+// Where the cuts meet the cube's faces: the one at the corner (1, 1, 1) runs through (0, kCut, 1)
+// and its like, in the plane x + y + z = 1 + kCut. That plane touches the unit sphere when kCut is
+// sqrt(3) - 1 = 0.732; a little more keeps rounding from cutting into the sphere.
+constexpr float kCut = 0.74f;
+// Six squares of two triangles and eight hexagons of four.
+constexpr int kCutCubeIndices = (6 * 2 + 8 * 4) * 3;
+
+// The cube from -1 to 1 without its corners: inside the cube, around the unit sphere.
+struct CutCube {
+  std::vector<glm::vec3> corners;
+  std::vector<GLubyte> indices;  // triangles, counter-clockwise seen from outside
+};
+
+CutCube MakeCutCube() {
+  CutCube cube;
+  // Adds a face as a fan of triangles, sharing the corners already there; `flip` turns it around.
+  auto addFace = [&cube](std::vector<glm::vec3> face, bool flip) {
+    if (flip) std::reverse(face.begin(), face.end());
+    std::vector<GLubyte> at;
+    for (const glm::vec3& p : face) {
+      const auto found = std::find(cube.corners.begin(), cube.corners.end(), p);
+      at.push_back(GLubyte(found - cube.corners.begin()));
+      if (found == cube.corners.end()) cube.corners.push_back(p);
+    }
+    for (size_t i = 2; i < at.size(); ++i) cube.indices.insert(cube.indices.end(), {at[0], at[i - 1], at[i]});
+  };
+  // What the cuts leave of the cube's faces: squares, their corners on the face's axes.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.f, 1.f}) {
+      glm::vec3 n(0.f), u(0.f), v(0.f);
+      n[axis] = side;
+      u[(axis + 1) % 3] = kCut;
+      v[(axis + 2) % 3] = kCut;
+      addFace({n + u, n + v, n - u, n - v}, side < 0);
+    }
+  }
+  // The cuts: a hexagon for each corner of the cube, mirrored from the one at (1, 1, 1).
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 s(corner & 1 ? -1.f : 1.f, corner & 2 ? -1.f : 1.f, corner & 4 ? -1.f : 1.f);
+    addFace({s * glm::vec3(0, kCut, 1), s * glm::vec3(kCut, 0, 1), s * glm::vec3(1, 0, kCut),
+             s * glm::vec3(1, kCut, 0), s * glm::vec3(kCut, 1, 0), s * glm::vec3(0, 1, kCut)},
+            s.x * s.y * s.z < 0);
+  }
+  return cube;
+}
 
 }  // namespace
 
@@ -43,21 +90,19 @@
 
 void GLContext3D::DrawEllipsoids(std::span<const Item> items) {
   if (!boxVao_) {
-    const float corners[] = {-1, -1, -1, 1, -1, -1, -1, 1, -1, 1, 1, -1, -1, -1, 1, 1, -1, 1, -1, 1, 1, 1, 1, 1};
-    // Two triangles per face, counter-clockwise seen from outside.
-    const GLubyte faces[] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                             2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    const CutCube cube = MakeCutCube();
     glGenVertexArrays(1, &boxVao_);
     glGenBuffers(1, &boxVbo_);
     glGenBuffers(1, &boxIbo_);
     glGenBuffers(1, &instanceVbo_);
     glBindVertexArray(boxVao_);
     glBindBuffer(GL_ARRAY_BUFFER, boxVbo_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(cube.corners.size() * sizeof(glm::vec3)), cube.corners.data(),
+                 GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, boxIbo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof faces, faces, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(cube.indices.size()), cube.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
     // Locations 3 to 10, one step per instance: the matrix's four columns, the eye and the mirror
     // sign, the normal matrix's three columns.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
@@ -74,8 +119,8 @@
   for (const Item& it : items) {
     const glm::vec3 c = (it.mesh->boundsMin + it.mesh->boundsMax) * 0.5f;
     glm::vec3 h = (it.mesh->boundsMax - it.mesh->boundsMin) * 0.5f;
-    // A mirrored placement is mirrored back across the cube's x: the ellipsoid is the same, and
-    // every box keeps its faces wound outwards.
+    // A mirrored placement is mirrored back across the cube's x: the ellipsoid and the cut cube
+    // around it are the same, and every box keeps its faces wound outwards.
     const bool mirrored = glm::determinant(glm::mat3(it.model)) < 0;
     if (mirrored) h.x = -h.x;
     const glm::mat4 unitToWorld = glm::scale(glm::translate(it.model, c), h);
@@ -93,7 +138,7 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glBindVertexArray(boxVao_);
-  glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, nullptr, GLsizei(items.size()));
+  glDrawElementsInstanced(GL_TRIANGLES, kCutCubeIndices, GL_UNSIGNED_BYTE, nullptr, GLsizei(items.size()));
   glBindVertexArray(0);
 }
 
